The equation-file tests check too little after a load. After a declined foreign file they look at one coefficient, after an accepted one at three, and after a file cut short at three. The file with an unreadable coefficient holds the values already on the panel, so taking part of it would go unnoticed.

Please make these tests check every coefficient of all six channels, and make a partial take of the unreadable file visible. Also cover loads that come to nothing after an equation file was loaded: coefficients, graphs and named source must stay. Program behaviour does not change.

The tests of equation loads mostly judge thirty coefficient fields by very few of them. When the user declines a foreign file, the present check reads only `ctl::coeff(0, 2)` and compares it with `a0`, taken at the start. When the user accepts the file, the test reads three fields: the constant and a1 of channel 0, and the constant of channel 2. After a file cut short it again reads three fields, `coeff(2, 2)`, `coeff(0, 2)` and `coeff(0, 3)`.

The declined case matters most, because the one field it reads is a poor witness. The foreign file gives a number for the constant of channel 0, which the accepted case expects as 42. If the program wrote the keys it found into the job before asking, channel 0 would change and channel 2 would not. The present check would then pass although the user had said no.

With numbers, `fillCoefficients` gives the constant of channel k the value (k + 1) * 1000 / 3, so channel 0 starts at about 333.33 and channel 2 at 1000. With the defect I describe, channel 0 would show 42 and channel 2 still 1000. The present line compares 1000 with 1000 and is satisfied. A comparison of all thirty fields fails on a0 of channel 0 and says so.

The cut file has the same kind of gap on the side of what should survive. The message the test expects lists channels 3, 4 and 5 and, for channel 2, X^1 and X^0. Everything else was therefore in the file and should come back, yet nothing in channels 0 and 1 is read. For example, a1 of channel 1 is filled with -0.5. A loader that gave 0 there without mentioning it would pass today, and it will fail once the whole set is compared.

The unreadable-coefficient test does compare every field, but its file is made from what the panel has just saved, with only X^1 of channel 1 turned into `5,0`. The other values in the file are therefore the panel's own, up to the digits the file keeps. If the program took the readable values and then refused, most fields would look untouched. The test claims that nothing was loaded, so the file has to hold numbers that differ from the panel's.

I make them differ by putting a 7 in front of every X^0 value. These constants are all positive, so the result is still an ordinary number: the file's 333.33 for channel 0 becomes 7333.33. X^1 of channel 1 stays the only text that is no number, so the expected message, which names that key and `"5,0"`, does not have to change. Changing the panel after the save would also make the two differ, but it would disturb the CF graphs whose count this test compares, so I change the file instead.

For the comparison I want one snapshot type and one checking function on the `Persistence` fixture. `shownCoefficients` reads all fields into an array indexed by channel and then by degree, and `expectCoefficients` compares such an array with the panel. The type lives inside the fixture, so it cannot clash with a name that the `korvalix` namespace brings in. The two functions follow the loops over six channels and five degrees that `fillCoefficients` already uses.

A shared checking function has one drawback: a failure points at the line inside the function and not at the test step. So `expectCoefficients` takes a short text that says what has just happened, and each failure names the coefficient, the channel and that step. This is cheaper to read than a trace scope around every call, and tests that check twice, such as the foreign-file one, stay unambiguous.

Values that come back from a file need care with digits. The cut-file test uses `EXPECT_DOUBLE_EQ` with the remark that the value is back from 16 digits. I can be exact instead: print the value with `%.16g`, read it back with `strtod`, and expect that very number. `asStored` does this for a whole set of coefficients. It is stricter than a comparison that allows a few units in the last place, and it states the reason for the difference in code. It rests on the file keeping 16 significant digits, which that remark already says.

The expected set for the cut file then follows from the message. I take the stored form of everything shown before the load, set a0 and a1 of channel 2 to 0 and clear channels 3 to 5. The three fields read today are contained in that set, so nothing checked now is lost. For the accepted foreign file the expected set is all zeros except the constant of channel 0, which is 42. That covers both the keys missing from a channel that is present and the channels that are absent altogether.

What remains is a load that comes to nothing when the coefficients already come from a file. `Job` records `source` and `equationFile`, and the header describes the latter as the equation file of the coefficients. A refused file must therefore not become the named source. The journal record and the report are built from the job, so a wrong name there would attribute the coefficients to a file that never supplied them. This deserves a test of its own.

That test saves and loads a good file, works out the CF tables and then tries four loads in turn: a cancelled dialog, a declined foreign file, the file with the unreadable coefficient, and a FIFO. After each one it expects the same coefficients, the same plot counts on the first TL and CF pages, `JobSource::EquationFile` and the path of the good file. It also checks that the last popup is the question for the foreign file and a message for the other three, so that a case cannot pass because a different path was taken. The scripted popups answer No when no answer is queued, which is what the declined case needs.

I leave two things out of that test on purpose. It does not say which path the program remembers for the next file dialog after a refusal, because `Job` settles nothing about that. It also does not repeat the exact message texts, since the new test is about state. The four cases can share one start of the program, because each must leave the state as it was, and a case that fails to do so shows up under its own trace.

The file handling needs little. `WriteAll` stands beside `ReadAll` and replaces the hand-written open, write and close in the unreadable-coefficient test, still asserting that the open succeeds. The damaged text comes from one function that both tests use, so the key that is damaged is written in one place. `std::array`, `snprintf` and `strtod` are the only standard pieces needed, and the fixture's headers and the present includes already bring them in.

@@ -27,6 +27,23 @@
     return f.readAll();
 }
 
+void WriteAll(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(content);
+}
+
+// A saved equation file in which every X^0 is another number (a 7 in front of
+// it) and X^1 of channel 1 is no number: whatever is taken from it shows.
+QByteArray DamagedEquation(QByteArray text)
+{
+    text.replace("X^0 = ", "X^0 = 7");
+    const qsizetype at = text.indexOf("X^1 = ", text.indexOf("[EQUATION CH1]"));
+    text.replace(at, text.indexOf("\r\n", at) - at, "X^1 = 5,0");
+    return text;
+}
+
 }  // namespace
 
 class Persistence : public AppTest {
@@ -41,6 +58,42 @@
         for (int k = 0; k < 6; ++k)
             for (int j = 0; j < 5; ++j)
                 enter(main(), ctl::coeff(j, k), (k + 1) * 1000.0 / (j + 3) * (j % 2 ? -1 : 1) * std::pow(1e-3, j));
+    }
+
+    // [k][j]: coefficient a<j> of channel k.
+    using Coefficients = std::array<std::array<double, 5>, 6>;
+
+    Coefficients shownCoefficients()
+    {
+        Coefficients shown{};
+        for (int k = 0; k < 6; ++k)
+            for (int j = 0; j < 5; ++j)
+                shown[k][j] = main().doubleValue(ctl::coeff(j, k));
+        return shown;
+    }
+    // The coefficients as an equation file gives them back: from 16 digits.
+    static Coefficients asStored(Coefficients coefficients)
+    {
+        for (auto& channel : coefficients)
+            for (double& a : channel) {
+                char text[40];
+                std::snprintf(text, sizeof text, "%.16g", a);
+                a = std::strtod(text, nullptr);
+            }
+        return coefficients;
+    }
+    // Every field of every channel; `when` says in a failure what went before.
+    void expectCoefficients(const Coefficients& expected, const char* when)
+    {
+        const Coefficients shown = shownCoefficients();
+        for (int k = 0; k < 6; ++k)
+            for (int j = 0; j < 5; ++j)
+                EXPECT_EQ(shown[k][j], expected[k][j]) << "a" << j << " of channel " << k << ", " << when;
+    }
+    void loadEquation(const ui::FileAnswer& answer)
+    {
+        popups.fileAnswers.push_back(answer);
+        main().fire(ctl::BTN_LOAD_EQU, ui::Event::Commit);
     }
 };
 
@@ -89,7 +142,7 @@
 {
     startQuiet();
     fillCoefficients();
-    const double a0 = main().doubleValue(ctl::coeff(0, 2));
+    const Coefficients before = shownCoefficients();
     const std::string remembered = app().places.equationFilePath;
 
     popups.fileAnswers.push_back({0, QString()});
@@ -120,15 +173,14 @@
     EXPECT_EQ(popups.shown[1].kind, "confirm");
     EXPECT_EQ(popups.shown[1].title, "ATTENTION!");
     EXPECT_EQ(popups.shown[1].text, "Selected file is not a equation file! \nDo you want to proceed anyway?");
-    EXPECT_EQ(main().doubleValue(ctl::coeff(0, 2)), a0);
+    expectCoefficients(before, "foreign file declined");
     EXPECT_EQ(tlGraph(2).plotCount(), tlPlots);
 
     popups.confirmAnswers.push_back(true);
-    popups.fileAnswers.push_back({1, foreign.fileName()});
-    main().fire(ctl::BTN_LOAD_EQU, ui::Event::Commit);
-    EXPECT_EQ(main().doubleValue(ctl::coeff(0, 0)), 42.0);
-    EXPECT_EQ(main().doubleValue(ctl::coeff(1, 0)), 0.0);  // missing: 0
-    EXPECT_EQ(main().doubleValue(ctl::coeff(0, 2)), 0.0);  // absent channel: 0
+    loadEquation({1, foreign.fileName()});
+    Coefficients taken{};  // a missing key and an absent channel: 0
+    taken[0][0] = 42.0;
+    expectCoefficients(taken, "foreign file accepted");
 }
 
 // Reset goes into the job like any committed change: the fields, the TL
@@ -467,18 +519,9 @@
     const QString path = dir.filePath("bench.equ");
     popups.fileAnswers.push_back({2, path});
     main().fire(ctl::BTN_SAVE_EQU, ui::Event::Commit);
-    QByteArray text = ReadAll(path);
-    const qsizetype at = text.indexOf("X^1 = ", text.indexOf("[EQUATION CH1]"));
-    text.replace(at, text.indexOf("\r\n", at) - at, "X^1 = 5,0");
-    QFile edited(path);
-    ASSERT_TRUE(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    edited.write(text);
-    edited.close();
-
-    double before[6][5];
-    for (int k = 0; k < 6; ++k)
-        for (int j = 0; j < 5; ++j)
-            before[k][j] = main().doubleValue(ctl::coeff(j, k));
+    WriteAll(path, DamagedEquation(ReadAll(path)));
+
+    const Coefficients before = shownCoefficients();
     const int cfPlots = cfGraph(0).plotCount();
     ASSERT_GT(cfPlots, 0);
     const JobSource source = app().workbench.job().source;
@@ -490,9 +533,7 @@
     EXPECT_EQ(popups.messages()[0].text, "\"" + path +
                                              "\" holds a coefficient that is not a number: [EQUATION CH1] X^1 = "
                                              "\"5,0\". \nNothing was loaded.");
-    for (int k = 0; k < 6; ++k)
-        for (int j = 0; j < 5; ++j)
-            EXPECT_EQ(main().doubleValue(ctl::coeff(j, k)), before[k][j]) << k << j;
+    expectCoefficients(before, "damaged file refused");
     EXPECT_EQ(cfGraph(0).plotCount(), cfPlots);
     EXPECT_EQ(app().workbench.job().source, source);
 }
@@ -524,15 +565,64 @@
     cut.open(QIODevice::WriteOnly | QIODevice::Truncate);
     cut.write(text);
     cut.close();
-    const double a2 = main().doubleValue(ctl::coeff(2, 2));
+    Coefficients expected = asStored(shownCoefficients());
+    expected[2][0] = expected[2][1] = 0.0;
+    for (int k = 3; k < 6; ++k)
+        expected[k].fill(0.0);
     popups.shown.clear();
     popups.fileAnswers.push_back({1, path});
     main().fire(ctl::BTN_LOAD_EQU, ui::Event::Commit);
     ASSERT_EQ(popups.messages().size(), 1u);
     EXPECT_EQ(popups.messages()[0].text,
               "\"" + path + "\" lacks coefficients, which were set to 0: channels 3, 4, 5; channel 2: X^1, X^0.");
-    EXPECT_DOUBLE_EQ(main().doubleValue(ctl::coeff(2, 2)), a2);  // back from 16 digits
-    EXPECT_EQ(main().doubleValue(ctl::coeff(0, 2)), 0.0);
-    EXPECT_EQ(main().doubleValue(ctl::coeff(0, 3)), 0.0);
+    expectCoefficients(expected, "cut file loaded");
     EXPECT_EQ(tlGraph(0).plotCount(), 1);  // loaded as ever: the curves are drawn
 }
+
+// A load that comes to nothing leaves what an earlier equation file gave: its
+// coefficients, the graphs, and that file as the source the job names.
+TEST_F(Persistence, EquationLoadsThatComeToNothingKeepTheEarlierFile)
+{
+    startQuiet();
+    selectModel(200);
+    fillCoefficients();
+    const QString bench = dir.filePath("bench.equ");
+    popups.fileAnswers.push_back({2, bench});
+    main().fire(ctl::BTN_SAVE_EQU, ui::Event::Commit);
+    loadEquation({1, bench});
+    main().fire(ctl::BTN_CALC_CF, ui::Event::Commit);
+    ASSERT_EQ(app().workbench.job().source, JobSource::EquationFile);
+    ASSERT_EQ(app().workbench.job().equationFile.path, bench.toStdString());
+    const Coefficients loaded = shownCoefficients();
+    const int tlPlots = tlGraph(0).plotCount();
+    const int cfPlots = cfGraph(0).plotCount();
+    ASSERT_GT(tlPlots, 0);
+    ASSERT_GT(cfPlots, 0);
+
+    const QString foreign = dir.filePath("foreign.equ");
+    WriteAll(foreign, "[GENERAL INFO]\r\nFILE TYPE = \"equation file\"\r\n\r\n[EQUATION CH0]\r\nX^0 = 42\r\n");
+    const QString damaged = dir.filePath("damaged.equ");
+    WriteAll(damaged, DamagedEquation(ReadAll(bench)));
+    const QString fifo = dir.filePath("fifo.equ");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    struct Case {
+        const char* name;
+        ui::FileAnswer answer;
+        const char* lastPopup;
+    } cases[] = {{"dialog cancelled", {0, QString()}, "message"},
+                 {"foreign file declined", {1, foreign}, "confirm"},  // no answer queued: No
+                 {"damaged file refused", {1, damaged}, "message"},
+                 {"FIFO refused", {1, fifo}, "message"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        popups.shown.clear();
+        loadEquation(c.answer);
+        ASSERT_FALSE(popups.shown.empty());
+        EXPECT_EQ(popups.shown.back().kind, c.lastPopup);
+        expectCoefficients(loaded, c.name);
+        EXPECT_EQ(tlGraph(0).plotCount(), tlPlots);
+        EXPECT_EQ(cfGraph(0).plotCount(), cfPlots);
+        EXPECT_EQ(app().workbench.job().source, JobSource::EquationFile);
+        EXPECT_EQ(app().workbench.job().equationFile.path, bench.toStdString());
+    }
+}
